The routine that spells the whole part of an amount in Chinese capital figures is hard to check. It juggles positions counted from the left and from the right, writes 万 and 亿 from two different branches, and turns whole numbers into text just to read their digits back. These words go on bills and receipts, so the rules should be easy to verify. Please restructure it so that each group of four digits is read by one and the same rule, working on numbers. Every amount must keep exactly the wording it has now, including the limit to the last twelve digits.

The spelling of the whole part is one loop over twelve digits, and the loop handles two concerns at once: reading a group of four digits, and naming the group. Chinese numerals are built from groups of four, and each group is read the same way before its own 万 or 亿 is added. The present code never expresses that structure directly, so a reader has to reconstruct it from index arithmetic.

Two opposite numberings are in play. The array `d` is indexed from the left with 1 as the highest digit, while `unitOf` expects a place counted from the right, so the loop converts with `u = 13 - i`. A third quantity, `groupEnd`, is computed as `(i + 3) / 4 * 4` to find where the current group stops. All of these are correct, but each has to be worked out on paper before the zero rule can be trusted.

The group unit is also written in two ways. If the last digit of a group is not zero, 万 or 亿 comes out of `unitOf` as if it were that digit's own unit, through cases 5 and 9. If that digit is zero, a separate branch for `i == 4 || i == 8` checks with `allZero` whether the group held anything and then appends the unit itself. One rule living in two places is the main thing I want to remove.

The input has a similar detour. `fromCents` holds an integer, formats `cents / 100` as text, and `inWords` pads that text with zeros and calls `digitValue` on each of the last twelve characters. Only the `double` overload has a reason to start from text, because it rounds on the decimal text. The integer path gains nothing from it.

My plan is a helper, `appendGroup`, that takes the output so far, a group from 0 to 9999 and the group's unit. It returns at once for an empty group. Otherwise it walks the four places from thousands to ones, and finally appends the unit once. `inWords` then takes a `quint64` and calls the helper three times, for 亿, 万 and the ones. `unitOf` keeps only 拾, 佰 and 仟, since its argument is now a place within the group.

The zero rule becomes a flag. A zero digit sets `zeroPending` when something has already been written, and the next figure in the same group writes a single 零 first. The flag is local to the helper, so zeros at the end of a group are dropped by themselves. That matches the present loop, which looks ahead with `allZero(i + 1, groupEnd)` and suppresses a repeated 零 with `endsWith`. Testing `out.isEmpty()` replaces `started`, and the same test afterwards replaces `wholeIsZero`, because any figure that is not zero leaves text in `out`.

Take a whole part of 100050. Today the 1 at `i == 7` writes 壹拾, the zero at `i == 8` writes 万 through the special branch, the zero at `i == 9` writes 零, the next zero is suppressed, and the 5 writes 伍拾. With the helper, the 万 group is 10 and gives 壹拾 followed by 万, and the last group is 50, where two zeros set the flag and the 5 writes 零伍拾. Both give 壹拾万零伍拾 for the whole part before 元 is added.

A whole part of 100005000 deserves attention, because its 万 group is empty. The present loop writes 壹亿, skips four zeros without a 零 since the rest of their group is zero too, and goes on with 伍仟. Many readers would expect a 零 between 亿 and 伍仟. I keep 壹亿伍仟 all the same: this is a restructuring, the words end up on printed bills, and a different wording should be decided separately. In the new helper the empty group returns before touching anything, and the flag does not carry over into the next group, so the result is the same.

The twelve-digit limit is documented behaviour of `MoneyToChinese`, so it has to survive. Taking `whole / 100000000 % 10000` for the highest group does this without an extra step, because anything above the twelfth digit disappears in the remainder. For 1234567890123 the three groups are 2345, 6789 and 123, which are the last twelve digits that the present code copies into `d`. The leading 1 is lost in both versions.

The `double` overload needs one precaution. Its whole part can have far more digits than a `quint64` holds, and `toULongLong` returns 0 when the value does not fit, which would turn a huge amount into an empty whole part. So I cut the text with `right(12)` before converting it. Twelve digits always fit, and `right` returns shorter text unchanged. The rounding on the decimal text stays where it is, since it is what keeps 1.005 at 1.01.

I considered keeping the single loop and only renaming its indices, or replacing the `switch` with a twelve-entry table. Neither removes the second branch for 万 and 亿, nor the look-ahead to the end of the group. Going to numbers for all inputs also fits the other two entry points, which presumably already work in integers. No signature that callers use changes, so the code that prints bill totals needs no adjustment.

Tests should pin the wording rather than the structure. Useful whole parts are 0, which must write no 元, 1005 for a run of zeros inside a group, 100050 for a group unit after a trailing zero, and 100005000 for the empty middle group. A thirteen-digit `double` such as 1234567890123 should confirm the cut to twelve digits, and a value beyond the range of `quint64` should confirm that `right(12)` comes before the conversion. Comparing the `double` and `Money` overloads on the same ordinary amounts would check that both input paths still agree.

@@ -8,60 +8,46 @@
 
 const QString kDigitNames = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// Unit of the digit whose place (counted from the right, the ones being 1) is u.
+// Unit of the digit at place u of its group of four (counted from the right, the ones being 1).
 QString unitOf(int u)
 {
     switch (u) {
-    case 2: case 6: case 10: return QStringLiteral("拾");
-    case 3: case 7: case 11: return QStringLiteral("佰");
-    case 4: case 8: case 12: return QStringLiteral("仟");
-    case 5: return QStringLiteral("万");
-    case 9: return QStringLiteral("亿");
+    case 2: return QStringLiteral("拾");
+    case 3: return QStringLiteral("佰");
+    case 4: return QStringLiteral("仟");
     default: return QString();
     }
 }
 
-// whole: the decimal digits of the whole part (any length); jiao, fen: tenths and hundredths.
-QString inWords(const QString& whole, int jiao, int fen)
+// Appends a group of four digits (0 to 9999) and its unit to out; an empty group adds nothing.
+// Zeros before a figure of the same group are read as one 零, unless the amount starts there.
+void appendGroup(QString& out, int group, const QString& groupUnit)
 {
-    // The last twelve digits, left-padded with zeros; d[1] is the highest.
-    const QString padded = QString(12, QLatin1Char('0')) + whole;
-    int d[13] = {};
-    for (int i = 1; i <= 12; ++i)
-        d[i] = padded[padded.size() - 13 + i].digitValue();
-
-    auto allZero = [&d](int from, int to) {
-        for (int k = from; k <= to; ++k) {
-            if (d[k] != 0)
-                return false;
-        }
-        return true;
-    };
-
-    QString out;
-    bool started = false;
-    bool wholeIsZero = true;
-    for (int i = 1; i <= 12; ++i) {
-        const int u = 13 - i;
-        if (d[i] != 0) {
-            out += kDigitNames[d[i]] + unitOf(u);
-            started = true;
-            wholeIsZero = false;
+    if (group == 0)
+        return;
+    bool zeroPending = false;
+    for (int u = 4, scale = 1000; u >= 1; --u, scale /= 10) {
+        const int digit = group / scale % 10;
+        if (digit == 0) {
+            zeroPending = !out.isEmpty();
             continue;
         }
-        if (!started)
-            continue;
-        if (i == 4 || i == 8) {
-            // A group of four that held anything still needs its 亿 or 万.
-            if (!allZero(i - 3, i))
-                out += unitOf(u);
-        } else if (i != 12) {
-            const int groupEnd = (i + 3) / 4 * 4;
-            if (!allZero(i + 1, groupEnd) && !out.endsWith(kDigitNames[0]))
-                out += kDigitNames[0];
-        }
+        if (zeroPending)
+            out += kDigitNames[0];
+        zeroPending = false;
+        out += kDigitNames[digit] + unitOf(u);
     }
-    if (!wholeIsZero)
+    out += groupUnit;
+}
+
+// whole: the whole part, its last twelve digits being written; jiao, fen: tenths and hundredths.
+QString inWords(quint64 whole, int jiao, int fen)
+{
+    QString out;
+    appendGroup(out, int(whole / 100000000 % 10000), QStringLiteral("亿"));
+    appendGroup(out, int(whole / 10000 % 10000), QStringLiteral("万"));
+    appendGroup(out, int(whole % 10000), QString());
+    if (!out.isEmpty())
         out += QStringLiteral("元");
 
     if (jiao != 0 || fen != 0)
@@ -79,7 +65,7 @@
 
 QString fromCents(quint64 cents)
 {
-    return inWords(QString::number(cents / 100), int(cents / 10 % 10), int(cents % 10));
+    return inWords(cents / 100, int(cents / 10 % 10), int(cents % 10));
 }
 
 } // namespace
@@ -89,7 +75,9 @@
     // Rounding on the decimal text keeps 1.005 at 1.01 and works for any magnitude.
     const QString fixed = formatFixed(std::abs(amount), 2);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    return inWords(fixed.left(dot), fixed[dot + 1].digitValue(), fixed[dot + 2].digitValue());
+    // Cut to the digits that are written first: a longer whole part may not fit a quint64.
+    const quint64 whole = fixed.left(dot).right(12).toULongLong();
+    return inWords(whole, fixed[dot + 1].digitValue(), fixed[dot + 2].digitValue());
 }
 
 QString TYqMath::MoneyToChinese(Money amount)
